The descriptor tests leave several promises of the helpers unchecked. The two plain file readers and their open callback have no test of their own. A rewrite could also silently change how a key is matched inside a longer key or in another letter case, whether a plain file counts in the texture folder scan, or which header gets the number. Please extend the tests to cover these behaviours, including that refused text keeps its byte-order mark. They decide what gets read and installed, and some are surprising enough to be "fixed" by accident.

The opening comment says that several expectations fix results a maintainer might not predict, so that a change to the helpers fails here. That is a good aim, but the tests do not yet carry it through. The headers of the helpers promise more than the tests check, and the unchecked promises are mostly the surprising ones. I want to cover those promises without touching the helpers.

The clearest gap is in the file readers. The existing read test goes through `ReadDescriptor`, and its last check is that a missing file throws `sw::IoError`. Neither `readLinesCrLf` nor `readBytes` is called directly, and neither is their `onOpened` callback. Both are public functions of the text file header, so other code probably depends on the difference between them: one converts line ends, the other returns the bytes as they are.

For the conversion I use one text with every kind of line end: `"a\nb\r\nc\rd"`. `readLinesCrLf` should give `"a\r\nb\r\nc\rd\r\n"`, because LF and CR LF both end a line, a lone CR stays inside its line, and the last line gets an end as well. `readBytes` should return the input unchanged. I also compare the line reader with `toCrLfLines` on the same string, because the header describes that function as the same conversion on text in memory. The literal expectation stays next to that comparison, since two functions that are wrong in the same way would still agree.

A second small file starts with a byte-order mark, and `readBytes` has to return that mark too. I do not set an expectation for `readLinesCrLf` on this file. The header promises that the mark is dropped only for `ReadDescriptor`, and it says nothing explicit about the mark for the line reader. A test should not turn that silence into a rule.

The callback needs a counter. It runs once the file is open, so a successful read must raise the counter by exactly one, and a missing file must leave it alone while the reader throws. One counter shared by both readers goes to 1, then to 2, and is still 2 after the two failing calls. The header also says that the callback runs before anything is read. I leave that ordering out, because checking it would mean changing the file from inside the callback, and the result could then depend on buffering.

Key lookup is the next place where a well-meant cleanup could change results. `DescriptorValue` searches for the key anywhere in the text. In `"[fltsim.xx]\r\nsubtitle=x\r\ntitle=A\r\n"` the first `"title="` is the tail of `"subtitle="`, so the answer is `"x"` and not `"A"`. Someone who anchors keys at the start of a line would probably see that as an improvement, yet it would change the value that callers get. With the new test, such a change has to be deliberate.

The end of the value is just as literal. Only a CR ends it, so `"title=A\nB\r\n"` gives `"A\nB"`, with the LF inside. A key followed directly by CR LF gives an empty string and does not run on into the next line. These checks sit well together in one test, because they all follow from the same plain search.

Letter case gets its own test, since a mismatch does not give an empty result. With `"[fltsim.xx]\r\nTitle=A\r\n"`, the key `"Title="` gives `"A"`, while `"title="` counts as absent. The absent key has six characters, so the first five characters of the text are skipped and the rest of the first line, `"im.xx]"`, comes back. Having both lookups on one text shows that the case of a single letter decides between the real value and that fragment.

In the texture folder scan, the name of the function suggests that only folders count, but the header speaks of the last entry. I therefore put a file on each side of a folder. With `preview.jpg` and `texture.blue` present, the folder wins because it comes later. Once `thumbnail.jpg` exists as well, that file wins. I create the entries in the same order as their names sort, and I use lower-case names throughout, so the expectation does not depend on how the enumeration treats letter case. A file inside `texture.blue` also checks that the scan stays in the package folder itself.

For numbering, three things need a check: which header changes, where the replaced part ends, and whether a number can be replaced later. A text with two `[fltsim.xx]` headers becomes `[fltsim.7]` followed by the untouched second header. Numbering the same text with 12 then turns the first header into `[fltsim.12]`, which shows that the placeholder does not have to be letters. `"[fltsim.a]b]\r\n"` with 5 becomes `"[fltsim.5]b]\r\n"`, because the replacement ends at the first `]`. A search for the last bracket would lose the `b]`.

The refusal loop already compares each text with a copy taken before the call, so it is the right place for two more inputs. `"[fltsim]\r\ntitle=A\r\n"` has no dot after `fltsim` and therefore does not open with the required prefix. The other input is a byte-order mark followed by `title=A`. The header says that the mark is dropped when numbering succeeds and that the text is unchanged on refusal, so here the mark has to survive. An implementation that strips the mark before it looks at the header would pass the current loop and fail the new one.

I considered a table of inputs and results run by one parameterised test, but the helpers take different arguments, and the short tests with a comment above them already explain why each odd result is expected. I keep that form and give the readers a suite name of their own, so a failure there is easy to tell from one in the line conversion. Both `std::string` and `std::vector` are used here without their headers being included directly, so I add those two includes as well. The opening comment also has to mention the plain file readers, since it lists what is covered.

None of these expectations asks the helpers to behave differently. Each follows from what the headers state or from a check that already stands here. If one of them fails, the mismatch is between a helper and its own description, and that should be settled there, not by loosening the test.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for the descriptor helpers: line-end normalisation, reading a package's
- * installerinfo.txt, key lookup, the product folder name, the texture folder scan, header
- * numbering and the name guard. Several expectations fix results a maintainer might not predict,
- * such as a missing key yielding part of the first line, so a change to the helpers that alters
- * them fails here.
+ * Unit tests for the descriptor helpers: line-end normalisation, the two plain file readers,
+ * reading a package's installerinfo.txt, key lookup, the product folder name, the texture folder
+ * scan, header numbering and the name guard. Several expectations fix results a maintainer might
+ * not predict, such as a missing key yielding part of the first line, so a change to the helpers
+ * that alters them fails here.
  */
 #include "liveries/descriptor.h"
 #include "liveries/text_file.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,38 @@
     EXPECT_THROW(ReadDescriptor((dir / "missing.txt").string()), sw::IoError);
 }
 
+// readLinesCrLf gives a file the line ends that toCrLfLines gives text in memory; readBytes leaves
+// the bytes alone, mixed line ends and a byte-order mark included.
+TEST(TextFileReaders, LineReaderConvertsAndByteReaderDoesNot) {
+    TempDir dir;
+    const std::string mixed = "a\nb\r\nc\rd";
+    writeFile(dir / "mixed.txt", mixed);
+    EXPECT_EQ(readLinesCrLf((dir / "mixed.txt").string()), "a\r\nb\r\nc\rd\r\n");
+    EXPECT_EQ(readLinesCrLf((dir / "mixed.txt").string()), toCrLfLines(mixed));
+    EXPECT_EQ(readBytes((dir / "mixed.txt").string()), mixed);
+    const std::string marked = "\xEF\xBB\xBFtitle=A\n";
+    writeFile(dir / "marked.txt", marked);
+    EXPECT_EQ(readBytes((dir / "marked.txt").string()), marked);
+}
+
+// The callback belongs to the opening of the file: it runs once per successful read and not at all
+// for a missing file, where both readers throw sw::IoError.
+TEST(TextFileReaders, CallbackRunsOncePerOpenedFile) {
+    TempDir dir;
+    writeFile(dir / "present.txt", "a\n");
+    const std::string present = (dir / "present.txt").string();
+    const std::string missing = (dir / "missing.txt").string();
+    int opened = 0;
+    const auto onOpened = [&] { ++opened; };
+    EXPECT_EQ(readLinesCrLf(present, onOpened), "a\r\n");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(readBytes(present, onOpened), "a\n");
+    EXPECT_EQ(opened, 2);
+    EXPECT_THROW(readLinesCrLf(missing, onOpened), sw::IoError);
+    EXPECT_THROW(readBytes(missing, onOpened), sw::IoError);
+    EXPECT_EQ(opened, 2);
+}
+
 // The key "title=" comes before "subtitle=" in this text, so its first occurrence is the title
 // line; blanks around the value are kept, and a value with no CR after it comes back empty.
 TEST(DescriptorValue, TakesTextAfterFirstOccurrenceUpToCr) {
@@ -56,6 +90,22 @@
     const std::string text = "[fltsim.xx]\r\nui_variation=A\r\n";
     EXPECT_EQ(DescriptorValue(text, "title="), "im.xx]");
     EXPECT_EQ(DescriptorValue("ab", "title="), "");
+}
+
+// The search is a plain one: "title=" is found inside an earlier "subtitle=", a lone LF does not
+// end the value, and a CR straight after the key gives an empty one.
+TEST(DescriptorValue, MatchesInsideLongerKeyAndRunsToCr) {
+    EXPECT_EQ(DescriptorValue("[fltsim.xx]\r\nsubtitle=x\r\ntitle=A\r\n", "title="), "x");
+    EXPECT_EQ(DescriptorValue("title=A\nB\r\n", "title="), "A\nB");
+    EXPECT_EQ(DescriptorValue("title=\r\nui_variation=B\r\n", "title="), "");
+}
+
+// Letter case counts, so "title=" is absent from a text with "Title=" and gives the rest of the
+// first line.
+TEST(DescriptorValue, KeyInOtherCaseCountsAsAbsent) {
+    const std::string text = "[fltsim.xx]\r\nTitle=A\r\n";
+    EXPECT_EQ(DescriptorValue(text, "Title="), "A");
+    EXPECT_EQ(DescriptorValue(text, "title="), "im.xx]");
 }
 
 // "ZEV_" is put in front of the value, and the second case shows that every dash is replaced, not
@@ -81,6 +131,20 @@
               (std::vector<std::string>{".", "..", "installerinfo.txt", "texture.blue", "Texture.red"}));
 }
 
+// A plain file counts like a folder: "preview.jpg" loses to "texture.blue" because it comes
+// earlier, and "thumbnail.jpg" wins because it comes later. The file inside "texture.blue" is no
+// entry of the package folder.
+TEST(TextureFolderSearch, PlainFilesCountAsEntries) {
+    TempDir dir;
+    writeFile(dir / "installerinfo.txt", "");
+    writeFile(dir / "preview.jpg", "x");
+    std::filesystem::create_directory(dir / "texture.blue");
+    writeFile(dir / "texture.blue" / "wing.bmp", "x");
+    EXPECT_EQ(findTextureFolder(dir.str(), "previous"), "texture.blue");
+    writeFile(dir / "thumbnail.jpg", "x");
+    EXPECT_EQ(findTextureFolder(dir.str(), "previous"), "thumbnail.jpg");
+}
+
 // With nothing qualifying, or with no folder at all, the second argument comes back unchanged.
 TEST(TextureFolderSearch, KeepsPreviousValueWhenNothingQualifies) {
     TempDir dir;
@@ -111,6 +175,19 @@
     EXPECT_EQ(marked, "[fltsim.0]\r\ntitle=A\r\n");
 }
 
+// A second header further down keeps its placeholder, a number already written is replaced by the
+// next one, and the replaced part ends at the first "]" of the line.
+TEST(NumberDescriptor, ChangesFirstHeaderUpToItsFirstBracket) {
+    std::string repeated = "[fltsim.xx]\r\ntitle=A\r\n[fltsim.xx]\r\ntitle=B\r\n";
+    ASSERT_TRUE(numberDescriptor(repeated, 7));
+    EXPECT_EQ(repeated, "[fltsim.7]\r\ntitle=A\r\n[fltsim.xx]\r\ntitle=B\r\n");
+    ASSERT_TRUE(numberDescriptor(repeated, 12));
+    EXPECT_EQ(repeated, "[fltsim.12]\r\ntitle=A\r\n[fltsim.xx]\r\ntitle=B\r\n");
+    std::string bracketed = "[fltsim.a]b]\r\n";
+    ASSERT_TRUE(numberDescriptor(bracketed, 5));
+    EXPECT_EQ(bracketed, "[fltsim.5]b]\r\n");
+}
+
 TEST(TextLines, ReadDescriptorDropsByteOrderMark) {
     TempDir dir;
     writeFile(dir / "installerinfo.txt", "\xEF\xBB\xBF[fltsim.xx]\ntitle=A\n");
@@ -121,10 +198,12 @@
 }
 
 // Each text lacks a header the numbering accepts: header on a later line, text before "[", "]" on
-// the next line, or no text. The loop copies each string so the refusal can be checked against the
-// untouched copy.
+// the next line, no dot after "fltsim", a byte-order mark before a line that is no header, or no
+// text. The loop copies each string so the refusal can be checked against the untouched copy, which
+// still has its byte-order mark.
 TEST(NumberDescriptor, RefusesTextWithoutHeader) {
-    for (std::string text : {"title=A\r\n[fltsim.xx]\r\n", "x[FLTSIM.xx]\r\n", "[fltsim.xx\r\n]\r\n", ""}) {
+    for (std::string text : {"title=A\r\n[fltsim.xx]\r\n", "x[FLTSIM.xx]\r\n", "[fltsim.xx\r\n]\r\n",
+                             "[fltsim]\r\ntitle=A\r\n", "\xEF\xBB\xBFtitle=A\r\n", ""}) {
         const std::string before = text;
         EXPECT_FALSE(numberDescriptor(text, 1)) << before;
         EXPECT_EQ(text, before);
